Findings about the vehicle declaration on invoice lines say which rule failed and where, but not what was read. Two bad vehicle classes on one line give identical findings, and "m1" or "CVA" looks as wrong as pure nonsense. The line-based clean-vehicle checks should report what they expected and what they found, including the counts behind the one-to-one and at-least-one-line rules. Where a code is wrong only in ASCII letter case or surrounding blanks, the finding should hint at the right spelling. Which invoices pass, and each finding's rule, path and severity, must stay the same.

The line checks all call `f.push` with a path and nothing else. `Findings::push` also takes an optional `Detail`, with an expected and a found text, and an optional hint, and the text form of a finding prints both when they are there. So the engine already has a place for what the user needs, and these checks leave it empty.

The clearest symptom is in `br_de_cvd_04`. Its own comment says that two bad codes on one line yield the same path twice. Because the rule id, the text and the severity come from the rule record, the two findings are equal in every field. A reader sees a repeated message and can take it for a duplicate, when there are really two classifications to correct.

The second weakness comes from exact matching. `is_cvd` compares the scheme with "CVD" and `is_cva` compares the name with "cva", both raw, and `codes::contains` is byte-exact as well. That strictness is right for the rules, but it makes small slips hard to see. A line with a valid CVD classification and an attribute named "CVA" fails `br_de_cvd_06_a`, and the finding says only that exactly one "cva" is required, although the user is looking at something that reads like one.

I could loosen the predicates, trimming and ignoring case before comparing. That would change which invoices pass, and the rules are stated in terms of exact values, so I rule it out. The tolerant comparison belongs only in the explanation: `spelling_hint` runs after a check has already decided that there is a breach, and its result goes nowhere but into the hint argument.

`spelling_hint` trims the text it met and looks for an accepted code that equals it under `text::ascii_iequals`. If there is none, it returns nothing, so an arbitrary wrong code gets no guess. I do not want edit distance here. "M4" is one character away from several classes, and suggesting any of them would be a claim about the vehicle. Letter case and blanks are the only differences for which the intended code is certain.

For the details, `detail_text` shows texts as they are, and that is what computed values elsewhere use. Here I prefer `text::quoted`, because the comparison is exact and a trailing blank is itself a reason for failing. Unquoted, "M1 " in a message looks just like a correct "M1", and an empty classification shows as nothing at all. Quoting also fits `text::list_form`, which already quotes the accepted codes. Counts have no such problem, so they go through `detail_text` unchanged.

Take a first line with one CVD classification whose content is "m1 " with a trailing blank. Today `br_de_cvd_04` pushes the path BG-25 index 0, BT-158, with no detail and no hint. With the new lines the rule and path are the same, the expected text is one of [ "M1", "M2", "M3", "N1", "N2", "N3" ], the found text is "m1 " in quotes, and the hint is to write "M1". If a second CVD classification on that line holds "X9", its finding shows "X9" and carries no hint, so the two can finally be told apart.

`br_de_cvd_05` needs one distinction that it does not make now. A missing value and an unlisted value share one condition and one push. They should still give one finding each at BT-161, but a missing value has no text to quote, and showing it as an empty string would confuse it with a value that is present and empty. I therefore split the branches and report "no value" for the missing one. The presence test still comes before the dereference.

`br_tmp_cvd_01` accepts the generated list plus "CVD". Printing that whole list would bury the message, so the expected text names UNTDID 7143 and "CVD" instead. The hint tries "CVD" first, because a misspelt "cvd" is the slip most relevant to this family, and only then the generated codes. The generated array is already passed to `codes::contains`, which takes a span of string views, so the same argument works for `spelling_hint`.

The two one-to-one checks report a count: expected 1, found whatever `cva_count` or `cvd_count` returned. A spelling hint makes sense there only when the count is zero. With two proper "cva" attributes and a third named "CVA", advising the user to write "cva" would make things worse, since the line already has too many. For that reason `misspelt_cva` and `misspelt_cvd` are consulted only in the zero case.

`br_de_cvd_03` asks whether any line has both halves of the declaration. When it fails, the useful fact is whether the halves are absent or sit on different lines. A plain loop can return at the first complete line, which keeps the early exit of `any_of`, and otherwise count the lines that have just one half. For an invoice whose single line has a CVD classification and an attribute "CVA", the finding then says 0 with both, 1 with "CVD" only, 0 with "cva" only. The same line fails `br_de_cvd_06_a` with expected 1, found 0 and a hint to write "cva".

An invoice without lines still fails that check, as `any_of` over an empty range is false today and the new loop simply never returns early. The found text then shows zeros throughout, which is accurate. I leave the hint out of this document-level finding, because a spelling slip belongs to a particular line and the line checks point at it with an index.

The visible consequence is that report text for these findings grows by the expected and found parts and sometimes a hint. The order does not move, because findings are sorted by severity, path and rule id, and none of those depends on the detail. Anything that compares complete report texts for such invoices would notice, so any stored expected reports still have to be checked. The header comment should also say that hints explain and never decide, since a tolerant comparison now stands near the exact ones.

Tests should pin that "m1" still fails `br_de_cvd_04` and carries the hint for "M1", that two different bad codes on one line give the same path with different found texts, and that "X9" has no hint. For the kinds, a missing value should show "no value" and an empty one a pair of quotes. For the pairing, a line with one CVD classification should give found 0 with a hint beside "CVA", and found 2 without a hint when two "cva" attributes stand beside a "CVA". A valid line with one "M1" classification and one "clean" attribute should still give no findings from the checks touched here.

@@ -3,7 +3,9 @@
  * term and, where one line is at fault, by line index. Two predicates settle what counts as a CVD
  * classification and a cva attribute; the line checks all go through them and so agree. The checks
  * only read the invoice and do not depend on each other, so one mistake can give findings from
- * several rules. The Rule constants at the end tie each check to its id, text and terms.
+ * several rules. The line-based checks also say what they expected and found, with a hint where a
+ * code is wrong in letter case or outer blanks only; a hint explains a breach and never decides
+ * one. The Rule constants at the end tie each check to its id, text and terms.
  */
 #include "core/validation/rules/xrechnung/cvd/cvd.hpp"
 
@@ -17,8 +19,10 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace belvarn::validation::rules::xrechnung::cvd {
 namespace {
@@ -39,6 +43,44 @@
 }
 std::size_t cva_count(const invoice::InvoiceLine& line) {
     return static_cast<std::size_t>(std::ranges::count_if(line.item.attributes, is_cva));
+}
+
+// The two names above as lists, for spelling_hint.
+constexpr std::array<std::string_view, 1> cvd_scheme{"CVD"};
+constexpr std::array<std::string_view, 1> cva_name{"cva"};
+
+// Names the accepted code that the text would equal but for ASCII letter case and outer blanks;
+// nothing when there is none, as any other guess could be wrong.
+std::optional<std::string> spelling_hint(std::span<const std::string_view> accepted, std::string_view met) {
+    const std::string_view trimmed = text::trim(met);
+    const auto meant = std::ranges::find_if(
+        accepted, [trimmed](std::string_view code) { return text::ascii_iequals(code, trimmed); });
+    if (meant == accepted.end()) return std::nullopt;
+    return "write " + text::quoted(*meant) + ": letter case and blanks count";
+}
+
+// The hint for the first scheme, or attribute name, of the line that is only misspelt.
+std::optional<std::string> misspelt_cvd(const invoice::InvoiceLine& line) {
+    for (const auto& c : line.item.classification_identifiers) {
+        if (!c.scheme || is_cvd(c)) continue;
+        if (auto hint = spelling_hint(cvd_scheme, *c.scheme)) return hint;
+    }
+    return std::nullopt;
+}
+std::optional<std::string> misspelt_cva(const invoice::InvoiceLine& line) {
+    for (const auto& a : line.item.attributes) {
+        if (!a.name || is_cva(a)) continue;
+        if (auto hint = spelling_hint(cva_name, *a.name)) return hint;
+    }
+    return std::nullopt;
+}
+
+std::string one_of(std::span<const std::string_view> accepted) { return "one of " + text::list_form(accepted); }
+
+// Reports a text that is not in a short list. It is shown quoted: the match is exact, and a stray
+// blank or an empty text would not be seen otherwise.
+void push_unlisted(Findings& f, const Path& where, std::span<const std::string_view> accepted, std::string_view met) {
+    f.push(where, Detail{.expected = one_of(accepted), .found = text::quoted(met)}, spelling_hint(accepted, met));
 }
 
 // Shared check for a reference that must be present and not blank. The member and the term number
@@ -51,9 +93,19 @@
 }
 
 void br_de_cvd_03(const Invoice& inv, Findings& f) {
-    const bool declared =
-        std::ranges::any_of(inv.lines, [](const auto& l) { return cvd_count(l) > 0 && cva_count(l) > 0; });
-    if (!declared) f.push(term(158));
+    // Lines with one half of the declaration only: they tell a split declaration from a missing one.
+    std::size_t cvd_only = 0;
+    std::size_t cva_only = 0;
+    for (const auto& line : inv.lines) {
+        const bool has_cvd = cvd_count(line) > 0;
+        const bool has_cva = cva_count(line) > 0;
+        if (has_cvd && has_cva) return;
+        if (has_cvd) ++cvd_only;
+        if (has_cva) ++cva_only;
+    }
+    f.push(term(158), Detail{.expected = "at least 1 line with both \"CVD\" and \"cva\"",
+                             .found = "0 with both, " + detail_text(cvd_only) + " with \"CVD\" only, " +
+                                      detail_text(cva_only) + " with \"cva\" only"});
 }
 
 // Both lists must stay in byte order, or the static_assert below stops the build.
@@ -61,20 +113,27 @@
 constexpr std::array<std::string_view, 3> vehicle_kinds{"clean", "other", "zero-emission"};
 static_assert(std::ranges::is_sorted(vehicle_classes) && std::ranges::is_sorted(vehicle_kinds));
 
-// Gives one finding per bad code, so two on the same line yield the same path twice. The match is
-// exact: "m1" is reported.
+// Gives one finding per bad code, so two on the same line yield the same path twice and the detail
+// shows which code each is about. The match is exact: "m1" is reported, with a hint at "M1".
 void br_de_cvd_04(const Invoice& inv, Findings& f) {
     for (std::size_t i = 0; i < inv.lines.size(); ++i)
         for (const auto& c : inv.lines[i].item.classification_identifiers)
-            if (is_cvd(c) && !codes::contains(vehicle_classes, c.content)) f.push(at(Group::BG_25, i, 158));
-}
-
-// A missing value is reported like an unlisted one; testing for it first keeps the dereference
-// valid.
+            if (is_cvd(c) && !codes::contains(vehicle_classes, c.content))
+                push_unlisted(f, at(Group::BG_25, i, 158), vehicle_classes, c.content);
+}
+
+// A missing value is reported at the same path as an unlisted one, but has no text to quote;
+// testing for it first keeps the dereference valid.
 void br_de_cvd_05(const Invoice& inv, Findings& f) {
     for (std::size_t i = 0; i < inv.lines.size(); ++i)
-        for (const auto& a : inv.lines[i].item.attributes)
-            if (is_cva(a) && (!a.value || !codes::contains(vehicle_kinds, *a.value))) f.push(at(Group::BG_25, i, 161));
+        for (const auto& a : inv.lines[i].item.attributes) {
+            if (!is_cva(a)) continue;
+            if (!a.value) {
+                f.push(at(Group::BG_25, i, 161), Detail{.expected = one_of(vehicle_kinds), .found = "no value"});
+            } else if (!codes::contains(vehicle_kinds, *a.value)) {
+                push_unlisted(f, at(Group::BG_25, i, 161), vehicle_kinds, *a.value);
+            }
+        }
 }
 
 // Passes over classifications without a scheme and those of scheme CVD, which is accepted beside
@@ -82,22 +141,39 @@
 void br_tmp_cvd_01(const Invoice& inv, Findings& f) {
     for (std::size_t i = 0; i < inv.lines.size(); ++i)
         for (const auto& c : inv.lines[i].item.classification_identifiers)
-            if (c.scheme && !is_cvd(c) && !codes::contains(codes::generated::ITEM_CLASSIFICATION_CODES, *c.scheme))
-                f.push(at(Group::BG_25, i, 158));
+            if (c.scheme && !is_cvd(c) && !codes::contains(codes::generated::ITEM_CLASSIFICATION_CODES, *c.scheme)) {
+                auto hint = spelling_hint(cvd_scheme, *c.scheme);
+                if (!hint) hint = spelling_hint(codes::generated::ITEM_CLASSIFICATION_CODES, *c.scheme);
+                // The generated list is too long to print, so the detail names it instead.
+                f.push(at(Group::BG_25, i, 158),
+                       Detail{.expected = "a code of UNTDID 7143 or \"CVD\"", .found = text::quoted(*c.scheme)},
+                       std::move(hint));
+            }
 }
 
 // Fails on no cva as well as on two, with one finding per line. Two CVD classifications beside one
-// cva pass here and are caught by the mirror check below.
+// cva pass here and are caught by the mirror check below. A misspelt name is hinted at only when
+// there is no cva: beside two of them, correcting it would add a third.
 void br_de_cvd_06_a(const Invoice& inv, Findings& f) {
-    for (std::size_t i = 0; i < inv.lines.size(); ++i)
-        if (cvd_count(inv.lines[i]) > 0 && cva_count(inv.lines[i]) != 1) f.push(at(Group::BG_25, i, 160));
+    for (std::size_t i = 0; i < inv.lines.size(); ++i) {
+        const auto& line = inv.lines[i];
+        const std::size_t count = cva_count(line);
+        if (cvd_count(line) > 0 && count != 1)
+            f.push(at(Group::BG_25, i, 160), Detail{.expected = "1", .found = detail_text(count)},
+                   count == 0 ? misspelt_cva(line) : std::nullopt);
+    }
 }
 
 // Lines without a cva attribute are skipped. With two of each, this check and the one above both
-// report the line.
+// report the line. The hint follows the same rule as above.
 void br_de_cvd_06_b(const Invoice& inv, Findings& f) {
-    for (std::size_t i = 0; i < inv.lines.size(); ++i)
-        if (cva_count(inv.lines[i]) > 0 && cvd_count(inv.lines[i]) != 1) f.push(at(Group::BG_25, i, 158));
+    for (std::size_t i = 0; i < inv.lines.size(); ++i) {
+        const auto& line = inv.lines[i];
+        const std::size_t count = cvd_count(line);
+        if (cva_count(line) > 0 && count != 1)
+            f.push(at(Group::BG_25, i, 158), Detail{.expected = "1", .found = detail_text(count)},
+                   count == 0 ? misspelt_cvd(line) : std::nullopt);
+    }
 }
 
 constexpr Basis artefact = Basis::artefact;
